Restoring a large snapshot writes the entities past the cache only when the snapshot holds no more entities than the world has stored. If it holds even one more, as in a rollback after a few entities were destroyed and reclaimed, the whole array is written with ordinary stores, although nearly all of it is memory the world has already written. When the world's block already has room for the snapshot, such a restore should still stream into the slots that held entities, and write the others the ordinary way. Restored contents, errors and the size threshold stay unchanged.

The decision sits in restoreSnapshot, in one bool: streaming is true when count <= entities_.size() and count is at least kStreamingBytes / sizeof(Entity). That bool goes to decodeRecords, which hands it to copyOut for every step of entities and to finishStreaming at the end. One restore therefore streams either all of its output or none of it.

The comment above the bool gives the reason for the first condition. Streaming into pages never touched measured a third to a half slower than ordinary stores, so only slots that held entities should get it. That is a property of each slot, but the code applies it to the restore as a whole. As soon as count exceeds the stored size by one, the slots that were written before are treated like fresh pages too, and the restore pays for the read of every destination line that streaming is meant to spare.

This is an ordinary situation for a rollback. A world takes a snapshot, loses some entities, reclaims their records and then restores. Its stored size is now a little below the snapshot's count, while its block is probably still the same one. The lockstep example and the living-world benchmark both restore snapshots into worlds that already exist, so restoring over existing contents is a normal use.

I replace the yes-or-no answer with a number: how many slots, counted from the first, may be streamed into. Slots are filled from the front, so those that held entities are exactly the first entities_.size() of them, and a single count describes the boundary. The function slotsToStream works it out as std::min(count, entities.size()), subject to two conditions that make it 0.

The first condition is the size threshold. I keep it on the whole restore, not on the streamed part alone, because the comment on kStreamingBytes is about outputs that cannot stay in the cache anyway. If the whole array is that large, its earlier slots are probably evicted before anyone reads them, even when the part written before is smaller. For restores that stream today, the result is also exactly what it was. The quotient gets a name, kStreamingEntities, next to the byte limit it comes from.

The second condition is that count fits in the current capacity. EntityArray documents that resizeForOverwrite keeps a block that is large enough, and may otherwise extend it in place or take a new one. In a new block no slot has held an entity, so the old size says nothing about it. I could compare the block's address before and after the resize to catch the extended case as well, but that ties the choice to how the array replaces its block. The capacity check is simpler and errs towards ordinary stores, so a block that has to grow keeps today's behaviour. The number has to be taken before resizeForOverwrite, since the stored size is count afterwards.

In decodeRecords the boundary can fall inside a step of kRecordsPerStep entities. I split the copy of that step at the exact slot instead of rounding to a step, which costs a few comparisons per step and keeps the rule literally true. Both halves need the same casts from Entity to bytes, so a small copyEntities carries them. The fence at the end must run whenever anything was streamed, so finishStreaming receives streamed != 0. A cache line shared by the two halves is safe, because copyOut streams only whole 64-byte lines and copies partial ones the usual way.

Take a world with 99,990 stored entities, a capacity of 131,072 and a snapshot of 100,000. An Entity is 208 bytes on a 64-bit machine, so kStreamingEntities is 40,329 and the snapshot is above it. Today 100,000 <= 99,990 is false, so all 100,000 entities go through ordinary stores. With the count, streamed is 99,990. The step that starts at slot 99,984 streams 6 entities and stores the other 10 normally, and every earlier step is streamed in full.

The other direction must not move. For a snapshot of 100,000 entities and a world that stores 120,000, the present bool is true, and the new count is 100,000, so every slot is streamed as before. A snapshot of 30,000 entities gives false today and 0 afterwards, whatever the world holds. An empty world that has never taken a block has capacity 0 and stays on ordinary stores, as does one with a block but no stored entities, because its size is 0.

Callers get the same entities, return value and errors, since only the kind of store changes. A test can therefore pin down contents but not the route they took. It should restore a snapshot of more than 40,329 entities into a world that stores a few fewer and has the capacity, with the stored size not a multiple of 16 so that the boundary falls inside a step. Comparing digest() with the snapshot's last 8 bytes, and checking the entities on both sides of the boundary, would catch a wrong offset in either half.

@@ -76,6 +76,8 @@
 // stay in it anyway, and streaming spares the read of every destination line before it is
 // written. Smaller ones stay in the cache for whatever reads them next.
 constexpr std::size_t kStreamingBytes = std::size_t{8} << 20;
+// The same limit for a restore, whose output is the array of entities.
+constexpr std::size_t kStreamingEntities = kStreamingBytes / sizeof(Entity);
 
 // How many entities ahead of the one being read the passes over the world ask for theirs.
 constexpr std::size_t kPrefetchEntities = 32;
@@ -221,6 +223,11 @@
 #endif
 }
 
+// copyOut for `n` whole entities, padding included; `to` may hold no entity yet.
+void copyEntities(Entity* to, const Entity* from, std::size_t n, bool streaming) noexcept {
+  copyOut(reinterpret_cast<std::byte*>(to), reinterpret_cast<const std::byte*>(from), n * sizeof(Entity), streaming);
+}
+
 // A long run of bytes written out a piece at a time through a buffer in the cache. When
 // streaming, only whole lines of the destination leave the buffer, past the cache; the bytes
 // of a last partial line wait there for the next piece, so that no line is written in parts.
@@ -401,10 +408,22 @@
   return Layout{next_id, count, name_bytes};
 }
 
+// How many slots, from the first on, a restore of `count` entities into `entities` streams
+// into; asked before the array is resized.
+//
+// Streaming pays only into memory written before: into pages never touched it measured a
+// third to a half slower than ordinary stores. So only slots that held entities get it, and
+// only when the array keeps its block, which it does when the block is large enough.
+std::size_t slotsToStream(std::size_t count, const detail::EntityArray& entities) noexcept {
+  if (count < kStreamingEntities) return 0;    // may stay in the cache
+  if (count > entities.capacity()) return 0;  // the block may be a new one
+  return std::min(count, entities.size());
+}
+
 // Builds the entities of a checked snapshot into `out`, whose slots hold no entity yet. They
 // are made a step at a time in a buffer in the cache and copied out from there, past the cache
-// when `streaming`.
-void decodeRecords(const std::byte* p, std::size_t count, Entity* out, bool streaming) noexcept {
+// into the first `streamed` slots (at most `count`) and the usual way into the rest.
+void decodeRecords(const std::byte* p, std::size_t count, Entity* out, std::size_t streamed) noexcept {
   alignas(64) std::array<Entity, kRecordsPerStep> step{};  // padding bytes zero, copied as they are
   const char* name = reinterpret_cast<const char*>(p + kHeaderBytes + count * kRecordBytes);
   for (std::size_t first = 0; first < count; first += kRecordsPerStep) {
@@ -416,10 +435,12 @@
       decodeRecord(record, name, name_length, step[i]);
       name += name_length;
     }
-    copyOut(reinterpret_cast<std::byte*>(out + first), reinterpret_cast<const std::byte*>(step.data()),
-            n * sizeof(Entity), streaming);
-  }
-  finishStreaming(streaming);
+    // The last streamed slot may lie inside this step, which is then copied in two parts.
+    const std::size_t past = first < streamed ? std::min(n, streamed - first) : 0;
+    if (past != 0) copyEntities(out + first, step.data(), past, true);
+    if (past != n) copyEntities(out + first + past, step.data() + past, n - past, false);
+  }
+  finishStreaming(streamed != 0);
 }
 
 // Encodes the records of the next `n` stored entities from items[cursor] on into `out`, skipping
@@ -544,12 +565,11 @@
   if (changes_.capacity() != 0) {
     forEachDifference(entities_.items(), snapshot.data(), count, [this](std::uint64_t id) { changes_.append(id); });
   }
-  // Streaming pays only into memory written before: into pages never touched it measured a
-  // third to a half slower than ordinary stores. So only slots that held entities get it.
-  const bool streaming = count <= entities_.size() && count >= kStreamingBytes / sizeof(Entity);
+  // Taken now: the resize makes the array forget how many of its slots held entities.
+  const std::size_t streamed = slotsToStream(count, entities_);
   // The last step that can fail; after it nothing can.
   if (!entities_.resizeForOverwrite(count)) return Error::OutOfMemory;
-  decodeRecords(snapshot.data(), count, entities_.items().data(), streaming);
+  decodeRecords(snapshot.data(), count, entities_.items().data(), streamed);
   removed_ = 0;
   next_id_ = layout->next_id;
   (void)table_.refill(allocator, entities_.items(), entities_.capacity(), false);  // has room
